The fatal-error dialog test checks the dialog's text and that the loop finishes after the button press. It does not check that the retry loop really waits for the player, or that its caller gets the error back. Cover both in German and Japanese, because login code relies on that result.

For each language, the test starts TryUntil with a step that always fails with code 1074, steps two frames, reads the one open dialog, presses greenButton0 and waits for loop.IsCompleted(). The comments say that the loop stays pending until the press and that it can end only by giving the error up. No check holds either statement. IsCompleted() is also true for a faulted or cancelled task, and it says nothing about the value the loop returns.

Two wrong behaviours therefore pass today. If the loop returned an empty StepError after the press, its caller would take the failure for a success, yet RunUntil would still return true. If the loop ran the step a second time while the dialog was open, without opening another dialog, the text checks would not notice. With the new checks, the first case fails because the returned optional has no value. The second fails because the run count is 2 where it was 1 when the dialog appeared. With correct behaviour, the returned Error is 1074 in both languages.

I keep this inside the existing language loop, because the dialog and the pending task are already set up there and a separate test would need the shipped sheet again. The step counts its runs, and I compare that count with its value when the dialog is shown instead of with a fixed number. How often the step may run before the dialog opens is the loop's own business, and this test should not decide it. Thirty further frames without an answer give a wrongly impatient loop time to show itself, and after them there must still be exactly one dialog.

The completion check has to become an ASSERT, since GetResult throws std::logic_error on a task that is still running. Stopping there also means that no later frame can resume a step whose captured counter has gone out of scope. The contract in PlayFabHelpers is that TryUntil returns none on success and otherwise the error that ended the loop, so I check has_value() first and then the code. I compare only Error, because that is the only field the test sets.

@@ -52,16 +52,31 @@
         localization.LocTable().SwitchLocalizationCulture(index);
         // The step fails the same way on each run, so the loop can end only by giving the error up
         // once the dialog is answered.
+        int runs = 0;
         auto loop = PlayFabHelpers::TryUntil(
-            [&] { return Engine::FromResult(PlayFabHelpers::StepError{notAuthenticated}); }, std::nullopt, false);
+            [&] {
+                ++runs;
+                return Engine::FromResult(PlayFabHelpers::StepError{notAuthenticated});
+            },
+            std::nullopt, false);
         app.StepFrames(2);
         ASSERT_EQ(Dialogs().size(), 1u);
         EXPECT_NE(Dialogs()[0]->desc->text().find(expected), std::string::npos) << Dialogs()[0]->desc->text();
         EXPECT_EQ(Dialogs()[0]->desc->text().find("::"), std::string::npos);
+        // An unanswered dialog holds the loop: it neither ends nor runs the step again meanwhile.
+        const int runsWhenShown = runs;
+        app.StepFrames(30);
+        EXPECT_FALSE(loop.IsCompleted());
+        EXPECT_EQ(runs, runsWhenShown);
+        ASSERT_EQ(Dialogs().size(), 1u);
         // The loop stays pending until this press. The frame stepped after it completes lets the
         // dialog go, because the next language again expects exactly one.
         Dialogs()[0]->greenButton0->Press();
-        EXPECT_TRUE(app.RunUntil([&] { return loop.IsCompleted(); }, 200));
+        ASSERT_TRUE(app.RunUntil([&] { return loop.IsCompleted(); }, 200));
+        // The caller gets the step's own error back; an empty result would read as a success.
+        const PlayFabHelpers::StepError givenUp = loop.GetResult();
+        ASSERT_TRUE(givenUp.has_value());
+        EXPECT_EQ(givenUp->Error, notAuthenticated.Error);
         app.StepFrames(1);
     }
 }
